The editor request tests spell out the same things several times. Five places pair up the "ok" and "failed" recording handlers by hand, three build the splash settings request for game 42 in their own way, and the two long splash settings addresses differ only in the logo position. The reset address is also written out in two tests. A reader has to compare long lines to find what a case is really about, and a change to one copy can miss another. Please state each of these once, with every case, expected value and check kept as it is.

The two table-driven tests describe how to make a request in two different ways. In the table of wire bytes, `make` takes no arguments, so each entry has to supply the handlers itself through a lambda that captures `this`. In the failure table, `make` takes the success and failure handlers, so an entry can simply be `edits::levelEditsRequest` or `edits::cloneSaveRequest`. The second form is the better one, because it matches the signatures that the edits functions already have.

The argument-free form is what causes most of the repetition. The `level` and `splash` lambdas, the clone entry and the splash image entry all contain `record("ok"), record("failed")`, and the request named `early` in the last test contains the pair once more. That makes five copies of one convention. If any copy swapped the two names, the test around it would be wrong in a way that is hard to spot among the long lines.

I therefore give both tables the same `Maker` type, a `std::function` that takes the two reply handlers. The pair of recording handlers then belongs in one fixture helper, `recorded`, which calls a maker with `record("ok")` and `record("failed")`. The byte table names the edits functions directly, its loop calls `recorded(c.make)`, and `early` becomes `recorded(edits::levelEditsRequest)`. The failure table keeps passing its own `mark` handlers, because they read the trace while the reply is being handled and `record` does not.

The splash settings request is the one kind that does not fit `Maker` as it stands, since `splashSettingsRequest` takes the game id before the handlers. Today that is bridged by a lambda in each table and by a direct call with 42 in the last test. A static fixture function `splash` fixes the id and takes just the two handlers, so it can stand in either table and can also be called directly. In the last test it receives the handler that resets `held` and a `nullptr` for the failure handler, exactly the two arguments that follow 42 now.

I considered keeping the argument-free `make` and only shortening its lambdas with a macro or a wrapper. That would leave two shapes of maker in one file and would still need a wrapper per entry. Going the other way, and making the failure table argument-free, cannot work well, because its handlers are created inside the loop and refer to the `trace` and `told` of one round.

The expected addresses of the two splash settings cases are the other large repetition. Both start with the same path and the same colours and logo flag, and both end with the same token. The settings objects differ in the `placed` flag alone, and its only effect on the address is how the position is written. A local lambda, `settingsTarget`, takes the two position texts and supplies the rest, so each table entry shows just the part that its case is about.

The position arguments stay literal text on purpose. For the shown settings, with 12.5 and 40.75, the entry asks for `settingsTarget("12.5", "40.75")`, which yields an address ending in `&game[splash_logo_x]=12.5&game[splash_logo_y]=40.75&auth_token=null`. That is the string written out at present. For the placed settings, the arguments are "12" and "40", which again gives the present string. If the helper took doubles and did its own cutting, the test would repeat the logic it is meant to check, and a shared mistake could go unnoticed.

The reset address appears in the byte table and again in the last test, where it determines the name of the packaged answer file. I keep it in one fixture member, `resetTarget`, written as path and query below `/api` like the other targets. The last test puts `/api` in front before calling `http.url`, so the string handed to `answerFileName` does not change. Sharing the text does not weaken either test: the table still compares it with the target that the service received, and the packaged case still needs the client to arrive at the same address to find its answer.

The wait for a reply is also identical in both loops, a `pumpUntil` whose condition is that `heard` is no longer empty. A small `replied` helper in the fixture returns that result. I leave the `ASSERT_TRUE` and its `c.kind` message in the tests, because a fatal assertion inside a helper function would only leave the helper and let the loop run on. The single visible difference is that a time-out prints `replied()` as the failed expression instead of the whole lambda, followed by the same kind.

Lifetimes need a moment's thought. The handlers from `record` capture the fixture, which outlives every request made in a test body, and `recorded` hands its request back to the caller without keeping a copy. This matters because a request that is let go must no longer reach its handlers: the byte loop has to hold `request` until the reply has been heard, and `early` must be the only owner when it is reset. Both remain true, since the helper stores nothing.

The types work without further adapters. `splash` takes its handlers by const reference, and a `std::function` declared with value parameters can still hold it. The plain names of the edits functions already convert in the failure table, so they convert in the byte table too. The lambdas that captured `this` go away, and the two splash settings senders keep capturing by reference because they use `shown` and `placed`.

No new case is needed, since the existing checks are what must hold this in place. The byte table still has its eight entries in the same order, and the loop still counts the service's requests as it goes. The failure table keeps its three kinds and its expected lines. What should be confirmed is that all three tests build and pass with the same expectations, above all the two splash settings entries, whose expected addresses are now assembled from parts.

@@ -41,6 +41,24 @@
     return [this, what](RESTClientEvent&) { heard.push_back(what); };
   }
 
+  // Makes one kind of request from its success and its failure handler.
+  using Maker = std::function<std::shared_ptr<edits::Request>(edits::ReplyHandler, edits::ReplyHandler)>;
+
+  // The settings request of game 42, in the shape of the other kinds' makers.
+  static std::shared_ptr<edits::Request> splash(const edits::ReplyHandler& ok, const edits::ReplyHandler& failed) {
+    return edits::splashSettingsRequest(42, ok, failed);
+  }
+
+  // A request whose replies are noted as "ok" and "failed".
+  std::shared_ptr<edits::Request> recorded(const Maker& make) { return make(record("ok"), record("failed")); }
+
+  // Pumps until a handler has noted a reply; false when none does in time.
+  bool replied() {
+    return nettest::pumpUntil([this] { return !heard.empty(); });
+  }
+
+  // Where the reset of game 42's splash settings goes: path and query below /api.
+  const std::string resetTarget = "/game/update_splash/42?game[reset]=true&auth_token=null";
   int status = 200;
   std::string body = R"({"method":"ok"})";
   std::vector<std::string> heard;
@@ -52,7 +70,7 @@
     const char* kind;
     // Making and sending are separate because move, delete and paste use the same kind of request
     // and differ in the call that sends it.
-    std::function<std::shared_ptr<edits::Request>()> make;
+    Maker make;
     std::function<void(edits::Request&)> send;
     std::string target;       // path and query below /api
     std::string contentType;  // empty: a GET
@@ -63,37 +81,37 @@
   // The copies differ in this flag alone. It makes the logo position go out as whole numbers with
   // the fraction cut, not rounded: 12.5 becomes 12 and 40.75 becomes 40.
   placed.placed = true;
-  const auto level = [this] { return edits::levelEditsRequest(record("ok"), record("failed")); };
-  const auto splash = [this] { return edits::splashSettingsRequest(42, record("ok"), record("failed")); };
+  // The two addresses differ in the position alone. It is given as text, so that the table states
+  // how the numbers are written.
+  const auto settingsTarget = [](const std::string& x, const std::string& y) {
+    return "/game/update_splash/42?game[splash_bg]=-16777216&game[splash_bar]=-16711936&game[splash_logo]=true"
+           "&game[splash_logo_x]=" +
+           x + "&game[splash_logo_y]=" + y + "&auth_token=null";
+  };
   const std::string form = "application/x-www-form-urlencoded";
   // Values in a form body are percent-encoded, so "4,15" becomes 4%2C15 and "1/2" becomes 1%2F2,
   // while the brackets in query names stay as they are. The image's expected body is given its
   // length of 5, since its last byte is a zero that would otherwise end the string early.
   const Case cases[] = {
-      {"move", level, [](edits::Request& r) { edits::moveEntities(r, 7, 1, -2.5, "4,15"); },
+      {"move", edits::levelEditsRequest, [](edits::Request& r) { edits::moveEntities(r, 7, 1, -2.5, "4,15"); },
        "/entity/move_list?auth_token=null", form, "game_id=7&delta_x=1&delta_y=-2.5&move_ids=4%2C15"},
-      {"delete", level, [](edits::Request& r) { edits::deleteEntities(r, 7, {"4", "15"}); },
+      {"delete", edits::levelEditsRequest, [](edits::Request& r) { edits::deleteEntities(r, 7, {"4", "15"}); },
        "/entity/destroy_list?auth_token=null", form, "game_id=7&del_ids=4%2C15"},
-      {"paste", level,
+      {"paste", edits::levelEditsRequest,
        [](edits::Request& r) {
          edits::pasteEntities(r, 7, 3, Dynamic::list({Dynamic::record({{"n", "Object 4"}, {"x", 0}, {"y", 1}, {"cid", 2}})}));
        },
        "/entity/new_list?auth_token=null", form,
        "game_id=7&level_id=3&entities=%5B%7B%22n%22%3A%22Object%204%22%2C%22x%22%3A0%2C%22y%22%3A1%2C%22cid%22%3A2%7D%5D"},
-      {"clone", [this] { return edits::cloneSaveRequest(record("ok"), record("failed")); },
+      {"clone", edits::cloneSaveRequest,
        [](edits::Request& r) { edits::saveClones(r, {7, 3, 2, 9, {"1/2", "3/2"}}); }, "/entity/clone?auth_token=null", form,
        "game_id=7&level_id=3&entity_class_id=2&name_count=9&positions=1%2F2%2C3%2F2"},
       {"splash shown", splash, [&](edits::Request& r) { edits::saveSplashSettings(r, shown); },
-       "/game/update_splash/42?game[splash_bg]=-16777216&game[splash_bar]=-16711936&game[splash_logo]=true"
-       "&game[splash_logo_x]=12.5&game[splash_logo_y]=40.75&auth_token=null",
-       "", ""},
+       settingsTarget("12.5", "40.75"), "", ""},
       {"splash placed", splash, [&](edits::Request& r) { edits::saveSplashSettings(r, placed); },
-       "/game/update_splash/42?game[splash_bg]=-16777216&game[splash_bar]=-16711936&game[splash_logo]=true"
-       "&game[splash_logo_x]=12&game[splash_logo_y]=40&auth_token=null",
-       "", ""},
-      {"splash reset", splash, [](edits::Request& r) { edits::resetSplashSettings(r); },
-       "/game/update_splash/42?game[reset]=true&auth_token=null", "", ""},
-      {"splash image", [this] { return edits::splashImageRequest(record("ok"), record("failed")); },
+       settingsTarget("12", "40"), "", ""},
+      {"splash reset", splash, [](edits::Request& r) { edits::resetSplashSettings(r); }, resetTarget, "", ""},
+      {"splash image", edits::splashImageRequest,
        [](edits::Request& r) { edits::saveSplashImage(r, 42, {0x89, 'P', 'N', 'G', 0}); },
        "/asset_image/update_splash?asset_image[game_id]=42&auth_token=null", "application/octet-stream",
        std::string("\x89PNG\0", 5)},
@@ -101,11 +119,11 @@
   std::size_t sent = 0;
   for (const auto& c : cases) {
     heard.clear();
-    const auto request = c.make();
+    const auto request = recorded(c.make);
     // The request stays held by this loop until its reply has been heard; letting it go sooner
     // would silence the handlers.
     c.send(*request);
-    ASSERT_TRUE(nettest::pumpUntil([&] { return !heard.empty(); })) << c.kind;
+    ASSERT_TRUE(replied()) << c.kind;
     EXPECT_EQ(heard, std::vector<std::string>{"ok"}) << c.kind;
     const auto requests = http.requests();
     // The service's list grows across the cases, so the running count shows that each case sent
@@ -123,7 +141,7 @@
 TEST_F(EditsRequestTest, AFailureTracesAndAlertsBeforeItsHandlerAndASuccessTellsNothing) {
   struct Case {
     const char* kind;
-    std::function<std::shared_ptr<edits::Request>(edits::ReplyHandler, edits::ReplyHandler)> make;
+    Maker make;
     std::vector<std::string> told;  // on a failure, before the handler
   };
   const std::string alert = "connection alert without an overlay: ";
@@ -131,8 +149,7 @@
       {"level edits", edits::levelEditsRequest, {"GRID SAVE FAIL", alert + "Network Error!"}},
       {"clones", edits::cloneSaveRequest,
        {"ERROR!! unable to save clones. Server error response.", alert + "Unable to save clones"}},
-      {"splash", [](auto ok, auto failed) { return edits::splashSettingsRequest(42, ok, failed); },
-       {alert + "Unable to save settings update"}},
+      {"splash", splash, {alert + "Unable to save settings update"}},
   };
   // Sends the alerts to the trace, where their order relative to the handler can be checked.
   RunState::overlay = nullptr;
@@ -156,7 +173,7 @@
       const auto request = c.make(mark("ok"), mark("failed"));
       // The action's name does not matter here, since the service answers any path alike.
       request->send("act", Dynamic(), nullptr);
-      ASSERT_TRUE(nettest::pumpUntil([&] { return !heard.empty(); })) << c.kind;
+      ASSERT_TRUE(replied()) << c.kind;
       EXPECT_EQ(heard, std::vector<std::string>{answer == 200 ? "ok" : "failed"}) << c.kind;
       if (answer == 200) {
         // On a success the handler has filled told with "missing:" entries, so the trace itself is
@@ -172,14 +189,12 @@
 TEST_F(EditsRequestTest, AViewMayLetItsRequestGoInTheReplyOrBeforeIt) {
   // In the reply, even one packaged and so answered inside the send: the handler runs to its end.
   RunState::bundled = true;
-  package(server::RESTClient::answerFileName(http.url("/api/game/update_splash/42?game[reset]=true&auth_token=null")),
-          R"({"ok":true})");
+  package(server::RESTClient::answerFileName(http.url("/api" + resetTarget)), R"({"ok":true})");
   // Declared ahead of the request because the handler refers to it and empties it from inside the
   // reply.
   std::shared_ptr<edits::Request> held;
   const std::string after = "after the view let go";
-  held = edits::splashSettingsRequest(
-      42,
+  held = splash(
       [&, after](RESTClientEvent& reply) {
         // Asked before the reset, while held still points to the request whose reply this is.
         EXPECT_TRUE(held->owns(reply));
@@ -199,7 +214,7 @@
   // Before the reply: the reply that still comes reaches nothing.
   RunState::bundled = false;
   heard.clear();
-  auto early = edits::levelEditsRequest(record("ok"), record("failed"));
+  auto early = recorded(edits::levelEditsRequest);
   edits::deleteEntities(*early, 7, {"4"});
   // Waits until the service has the request. Letting go earlier could mean that nothing was sent,
   // and then there would be no late reply to test.
